Rounding to a step and fixed-decimal texts go wrong once a value is many steps large. f8_45(131072.0095, 0.001) gives 131072.009 although halves should round away from zero, AdjustPointNum has the same fault, and RoundDown(131072.009, 0.001) drops a whole step to 131072.008. Larger still, the odd whole number 4503599627370497 comes out as 4503599627370498, and f8_45(1e306, 0.001) returns infinity. Coordinates are rounded this way, so the results should follow the documented rules at these sizes too. Results for ordinary small values should stay as they are.

The three rounding sites share one idea. They turn the value into a count of steps, add kGuard, and take std::floor. FixedText and f8_45 also add 0.5 so that halves go up, while RoundDown adds only the guard. The guard exists because a decimal half such as 2.675 is stored slightly off, and its count lands just under 267.5.

The weakness is that kGuard is an absolute 1e-9, while the error it has to absorb is relative. A double carries about 2.2e-16 of its own size as spacing, so the error in a count grows with the count. At a few million steps that spacing reaches the size of kGuard, and beyond that the guard is too small to bridge even one representable number. At 1e8 steps, adding 1e-9 usually changes nothing, because the sum rounds straight back.

Take 131072.0095 with a step of 0.001. The nearest double lies about 1.4e-11 below the decimal value, and the count becomes roughly 131072009.499999985, where neighbouring doubles are about 1.5e-8 apart. Adding 0.5 gives 131072009.999999985, adding 1e-9 is lost in rounding, and std::floor returns 131072009. So f8_45 gives 131072.009, and AdjustPointNum with three decimals prints the same digits, although the header promises that halves round away from zero. RoundDown is worse off: 131072.009 is already a multiple of 0.001, but its count sits just under 131072009, so the result is 131072.008.

This matters because callers do round coordinates with f8_45 to 0.001, and site coordinates in metres can plausibly reach six digits before the point. A value that falls on the wrong side by one step is small, but it makes two places that should agree show different numbers.

There is a second fault further up. Between 2^52 and 2^53 each double is a whole number and the spacing is 1, so q + 0.5 is a tie that the addition resolves to the even neighbour. For 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498 and std::floor has nothing left to repair. FixedText only leaves this path at 0x1p53, so an odd whole number in that range is printed one too high, and f8_45 with a step of 1 changes it in the same way.

The obvious remedy is a larger kGuard, but no single constant works. A constant big enough for 1e9 steps would pull clearly smaller fractions up for small counts, which changes results that are right today. I therefore keep 1e-9 as the floor and let the guard grow with the count, at two epsilons relative. The relative part overtakes the constant at a little over two million steps, so below that the tolerance is what it is now. In the first example the guard becomes about 5.8e-8, which covers the 1.5e-8 shortfall, and the result is 131072.01 from f8_45 and "131072.010" as text.

The growing guard needs a ceiling. At 1e15 steps, two epsilons amount to 0.44 of a step, which would lift almost any fraction. I cap it at an eighth of a step, so a count with a fraction of a quarter still rounds down and a count halfway between two whole numbers is never taken for the upper one by RoundDown. The price is that close to the limit of double precision some decimal halves cannot be recovered, which seems acceptable because the count itself has only a few fraction bits there.

For the tie problem I stop adding 0.5 altogether. NearestWhole takes std::floor first and compares the remaining fraction with 0.5 minus the guard. The subtraction of the floor is exact, so a whole count has a fraction of zero and stays put, and 4503599627370497 comes back as itself. WholeBelow does the matching thing for RoundDown: it looks at the distance up to std::ceil and accepts the upper number only within the guard. For negative counts this keeps the direction towards minus infinity, since anything outside the guard still goes through std::floor.

Multiple already recognises a step of the form 1/n and divides by n on the way back, because n is exact while 0.01 or 0.001 is not. The way in ignores this and divides by the inexact step, which adds one more error to the count. I want both directions to use the same n, so the detection moves into MakeStep, and a small Step holds the size and n with Count and Value. The detection condition stays as it is, and a step that is not 1/n still uses plain division and multiplication.

Very large values need one more rule. With 1e306 and a step of 0.001 the count overflows to infinity, and dividing infinity by 1000 leaves infinity, so f8_45 turns a finite value into one that is not. Once the count reaches 2^53, the doubles around v are no closer together than the step, so rounding has nothing useful to do. f8_45 and RoundDown then return v. FixedText already has a branch at the same limit that prints the digits directly. I leave its output alone and only give the limit a shared name, kWholeLimit.

Zero needs care, because a result of zero must not carry a minus sign. std::ceil of a tiny negative count gives -0.0, but it compares equal to 0.0, so the existing check in RoundDown still returns a plain 0.0. In f8_45 the count comes from std::fabs(v), and the sign is put back only after the zero check. I also include <algorithm> directly, since std::min is already used in Decimals and the new guard leans on both std::min and std::max.

Tests should pin 131072.0095 through f8_45 and through AdjustPointNum with digits 4, and 131072.009 through RoundDown, each with a step of 0.001 or the matching decimals. The negative counterpart of the first should give -131072.01. 4503599627370497 should survive f8_45 with step 1 and AdjustPointNum without decimals, and 1e306 with step 0.001 should come back unchanged from both rounding functions. The small cases, such as 2.675 to 0.01 giving 2.68, belong beside them to show that the tolerance there has not moved.

@@ -1,25 +1,60 @@
 #include "Henkan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Below one step in a billion a quotient counts as whole: 2.675 / 0.01 is 267.49999999999997 in
 // binary and must still round up.
 constexpr double kGuard = 1e-9;
+// The error of a quotient grows with the quotient, and so does the guard once this share of it
+// exceeds kGuard (from about two million steps), up to an eighth of a step.
+constexpr double kRelativeGuard = 2.0 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxGuard = 0.125;
+// From 2^53 on neighbouring doubles are at least 2 apart: there is no fraction left to round.
+constexpr double kWholeLimit = 0x1p53;
 constexpr int kMaxDecimals = 15;
 
-// q · step, computed as q / (1/step) when step is 1/n for a whole n, so that 268 · 0.01 gives the
-// double nearest to 2.68 rather than 2.6800000000000002.
-double Multiple(double q, double step) {
-    if (step < 1.0) {
-        const double inv = 1.0 / step;
+// How far q may fall short of a half or a whole number and still count as having reached it.
+double Guard(double q) {
+    return std::min(std::max(kGuard, std::fabs(q) * kRelativeGuard), kMaxGuard);
+}
+
+// Whole number nearest to q >= 0, halves up. The fraction is compared on its own, because from
+// 2^52 on the sum q + 0.5 is itself rounded, to an even number.
+double NearestWhole(double q) {
+    const double whole = std::floor(q);
+    return q - whole >= 0.5 - Guard(q) ? whole + 1.0 : whole;
+}
+
+// Largest whole number not above q; a q just short of a whole number counts as that number.
+double WholeBelow(double q) {
+    const double above = std::ceil(q);
+    return above - q <= Guard(q) ? above : std::floor(q);
+}
+
+// A rounding step. When it is 1/n for a whole n, values are converted with n, which is exact
+// where the step is not: 268 / 100 gives the double nearest to 2.68, 268 · 0.01 gives
+// 2.6800000000000002.
+struct Step {
+    double size;
+    double perUnit; // n when size is 1/n, otherwise 0
+
+    double Count(double v) const { return perUnit > 0.0 ? v * perUnit : v / size; }
+    double Value(double count) const { return perUnit > 0.0 ? count / perUnit : count * size; }
+};
+
+Step MakeStep(double size) {
+    if (size < 1.0) {
+        const double inv = 1.0 / size;
         const double n = std::round(inv);
         if (std::fabs(inv - n) <= kGuard * inv)
-            return q / n;
+            return {size, n};
     }
-    return q * step;
+    return {size, 0.0};
 }
 
 int Decimals(int digits) {
@@ -42,13 +77,13 @@
         auto res = std::to_chars(buf, buf + sizeof buf, v);
         return Latin1(buf, res.ptr);
     }
-    const double scale = std::pow(10.0, decimals);
-    if (std::fabs(v) * scale >= 0x1p53) {
+    const double scaled = std::fabs(v) * std::pow(10.0, decimals);
+    if (scaled >= kWholeLimit) {
         // Beyond whole-number precision every digit of the double is printed as it is.
         auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         return Latin1(buf, res.ptr);
     }
-    const double q = std::floor(std::fabs(v) * scale + 0.5 + kGuard);
+    const double q = NearestWhole(scaled);
     // q is a whole number: its digits are printed exactly, then the point is put in.
     auto res = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 0);
     QString digits = Latin1(buf, res.ptr);
@@ -95,18 +130,26 @@
 double f8_45(double v, double step) {
     if (!(step > 0.0) || !std::isfinite(v) || !std::isfinite(step))
         return v;
-    const double q = std::floor(std::fabs(v) / step + 0.5 + kGuard);
+    const Step grid = MakeStep(step);
+    const double count = grid.Count(std::fabs(v));
+    if (count >= kWholeLimit)
+        return v; // the doubles around v are no closer together than the step
+    const double q = NearestWhole(count);
     if (q == 0.0)
         return 0.0;
-    const double r = Multiple(q, step);
+    const double r = grid.Value(q);
     return v < 0 ? -r : r;
 }
 
 double RoundDown(double v, double step) {
     if (!(step > 0.0) || !std::isfinite(v) || !std::isfinite(step))
         return v;
-    const double q = std::floor(v / step + kGuard);
+    const Step grid = MakeStep(step);
+    const double count = grid.Count(v);
+    if (std::fabs(count) >= kWholeLimit)
+        return v; // as in f8_45
+    const double q = WholeBelow(count);
     if (q == 0.0)
         return 0.0;
-    return Multiple(q, step);
+    return grid.Value(q);
 }
